When a block's filter sums are split over threads, the part boundaries are rounded to 64 samples so that the vector loops keep their full width. Each part except the last is then divided again at the raw history length, which is 510 samples for the 255-tap filter. Both kernel calls of such a part therefore end on a partial stretch, and the rounding achieves nothing. The pieces within a part should be whole 64-sample stretches too, with a shorter one only at the end of the block. The filtered samples must stay exactly the same for any split.

`Split` cuts a block's outputs into parts, and `Start` places every boundary on a multiple of 64 samples. Its comment gives the reason: whole 64-sample stretches "keep every vector loop on its full width". That would hold if each part were one kernel call, but `RunPart` makes up to two. The last outputs of a part go to `Tail[p]`, because in place they would overwrite inputs that part p + 1 still reads, and the rest go straight into the block.

The cause is the point where those two calls meet. `TailLength` returns the smaller of the part's length and `history`, and `history` is two samples for each tap. The number of taps is odd, so `history` is never a multiple of 64. Unless a part is so short that it is all tail, the tail call therefore has an uneven length, and so does the call in place, because an uneven amount is subtracted from an even multiple of 64.

Take the 255-tap filter, whose history is 510 samples, on a block of 65536 samples cut into 32 parts. Each part is 2048 samples long. Part 0 now sums 510 outputs into `Tail[0]`, which is seven stretches and 62 samples, and 1538 outputs in place, which is 24 stretches and 2 samples. The second call starts with a run over all 255 weights for just two outputs. This happens in each of the 31 parts that have a tail.

A short filter shows the same thing. With 9 taps the history is 18 samples, and 65536 samples in 4 parts give 16384 per part. The tail call gets 18 outputs, less than one stretch, and the call in place gets 16366, which is 255 stretches and 46 samples. The results are correct in both examples. What fails is the stated purpose of the rounding, and the price is extra work at the end of both calls.

The remedy is to round the tail up to whole stretches. In the first example the tail becomes 512 and the call in place 1536, so 8 and 24 stretches. In the second they become 64 and 16320, so 1 and 255 stretches. Since part boundaries are already multiples of 64, subtracting a multiple of 64 leaves one. Only the last part can end on a partial stretch, because the block itself may end there, and that part has no tail.

Rounding up is safe and rounding down is not. Part p + 1 reads one history's length in front of its first output, so the outputs that part p writes in place have to stop at least that far before the boundary. A longer tail stops them a little earlier, while a shorter one would let them overwrite inputs that another thread may still need. The cost is a slightly longer copy at the end: 2 more samples per boundary with 255 taps and 46 more with 9 taps.

I also considered moving the part boundaries so that the split point falls on a multiple of 64, but then the parts themselves would no longer be whole stretches. Summing every part completely into scratch memory would avoid the second call, at the price of copying nearly the whole block back. Keeping the boundaries and changing only the tail is the smaller step and leaves the balance between parts as it is.

The tail storage has to grow with this. A row of `Tail` holds `kMaxHistory` samples, and the longest history is 510 samples, because the filter uses at most 1020 bytes in front of the block. A tail of 512 would run two samples into the next row, which belongs to another part. So I size the rows by the rounded history. A row is then 1024 bytes, and with the array aligned to 64 bytes each row covers whole cache lines, so two threads filling neighbouring rows do not write to the same line.

I prefer to express the split as a position rather than a length. `TailStart(p)` says where the tail begins, and the kernel calls and the copy back both follow from `Start(p)`, that position and `Start(p + 1)`. The copy back moves into `Split` beside `RunPart`, so the rule for what lies in `Tail[p]` is applied in one place. The stretch length gets a name, since the boundaries and the tail must round to the same value.

The edge cases need a look. A part shorter than the rounded tail goes to `Tail[p]` completely, so `TailStart` returns its start and nothing is written in place. An empty part, which can occur when a small block is cut into many parts, has equal start and end. `TailStart` then returns that same position, neither call runs, and the early return in `RunPart` is no longer needed. For the last part `TailStart` returns the end, so everything goes in place and the copy back skips it.

The filtered samples do not change. An output depends only on its own inputs and the weights, and it makes no difference whether it is formed by the tail call or by the call in place. The order inside a part also stays: the tail is summed first, because the outputs in place overwrite its inputs. The kernel's contract holds as well, since it writes either to separate memory or exactly one history further on in the block.

A test should pin down the equality of split and whole sums. `SetTPThreadsForTesting` allows that: filter the same data once with 1 thread and once with several, and compare every sample over a few consecutive blocks. Worthwhile inputs are filters with 1, 9 and 255 taps, a block length that is not a multiple of 64 samples, and a block so short that some parts are shorter than the tail or empty. The lengths of the kernel calls cannot be observed from outside, so a benchmark of the long filter on several threads is the place to look for the gain, which is probably modest.

@@ -27,6 +27,13 @@
 // processor on a busy machine holds up only the part it took.
 constexpr int64_t kMultipliesPerPart = int64_t{1} << 17;
 constexpr int kMaxParts = 32;
+// Every kernel call for a part takes whole stretches of this many outputs,
+// which keeps the vector loops on their full width; only the end of the
+// block may cut the last stretch short. The boundaries between parts and the
+// tail of a part (see Split) are both rounded to it.
+constexpr int32_t kStretch = 64;  // samples
+constexpr int32_t Stretches(int32_t samples) { return (samples + kStretch - 1) / kStretch; }
+constexpr int32_t kMaxTail = Stretches(kMaxHistory) * kStretch;  // samples
 int ThreadsForTesting = 0;  // 0: as the work and the CPUs say
 
 // Output samples per chunk: the sums of a chunk are formed tap by tap over
@@ -69,38 +76,49 @@
 constexpr LoopChoice<TPSumsFn> kSums{TPSumsPlain, SAMPLE_AVX2_VARIANT(TPSumsAvx2)};
 
 // One block's sums cut into parts. Part p takes outputs Start(p) to
-// Start(p + 1) in place. Its last outputs would land on the inputs that the
-// first outputs of part p + 1 read, so they go to Tail[p] and into place
-// once every part is done.
-int16_t Tail[kMaxParts][kMaxHistory];
+// Start(p + 1) in two pieces that meet at TailStart(p). The first piece goes
+// in place. The second, the tail, covers the outputs that would land on the
+// inputs that the first outputs of part p + 1 read, rounded up to whole
+// stretches; it goes to Tail[p] and into place once every part is done.
+// A row of Tail is whole cache lines, so that no two threads write to one.
+alignas(64) int16_t Tail[kMaxParts][kMaxTail];
 struct Split {
   const int16_t* y;
   int16_t* block;
   int32_t samples;
   int parts;
-  int history;  // samples
+  int32_t tail;  // samples: the history, rounded up to whole stretches
   TPSumsFn sums;
   const TPWeights* w;
 
   int32_t Start(int p) const {
-    // Whole 64-sample stretches, which keep every vector loop on its full width.
-    const int32_t units = (samples + 63) / 64;
-    const int32_t at = static_cast<int32_t>(int64_t{units} * p / parts) * 64;
+    const int32_t units = Stretches(samples);
+    const int32_t at = static_cast<int32_t>(int64_t{units} * p / parts) * kStretch;
     return at < samples ? at : samples;
   }
-  int32_t TailLength(int p) const {
-    if (p == parts - 1) return 0;
-    const int32_t len = Start(p + 1) - Start(p);
-    return len < history ? len : history;
+  // Where the tail of part p begins; Start(p + 1) where it has none. Part
+  // p + 1 reads one history in front of its first output, and the tail is at
+  // least that long, so the outputs in place stay clear of those inputs. A
+  // part shorter than the tail is all tail.
+  int32_t TailStart(int p) const {
+    const int32_t a = Start(p), b = Start(p + 1);
+    if (p == parts - 1) return b;  // no later part reads what it writes over
+    return b - a < tail ? a : b - tail;
   }
   static void RunPart(void* context, int p) {
     const Split& s = *static_cast<const Split*>(context);
     const int32_t a = s.Start(p), b = s.Start(p + 1);
-    const int32_t tail = s.TailLength(p);
-    if (b <= a) return;
+    const int32_t mid = s.TailStart(p);
     // The tail first: the outputs in place below write over its inputs.
-    if (tail > 0) s.sums(s.y + b - tail, tail, Tail[p], *s.w);
-    if (b - tail > a) s.sums(s.y + a, b - tail - a, s.block + a, *s.w);
+    if (b > mid) s.sums(s.y + mid, b - mid, Tail[p], *s.w);
+    if (mid > a) s.sums(s.y + a, mid - a, s.block + a, *s.w);
+  }
+  // Copies the tails into place; only after every part is done.
+  void PlaceTails() const {
+    for (int p = 0; p < parts; ++p) {
+      const int32_t mid = TailStart(p), b = Start(p + 1);
+      if (b > mid) std::memcpy(block + mid, Tail[p], static_cast<size_t>(b - mid) * 2);
+    }
   }
 };
 }  // namespace
@@ -160,10 +178,7 @@
     sums(y, samples, block, w);
     return;
   }
-  Split s{y, block, samples, parts, history, sums, &w};
+  Split s{y, block, samples, parts, Stretches(history) * kStretch, sums, &w};
   RunParts(parts, threads, Split::RunPart, &s);
-  for (int p = 0; p + 1 < parts; ++p) {
-    const int32_t tail = s.TailLength(p);
-    if (tail > 0) std::memcpy(block + s.Start(p + 1) - tail, Tail[p], static_cast<size_t>(tail) * 2);
-  }
+  s.PlaceTails();
 }
